Writing the sound player's `volume` through the automation inspector after the player has been created changes the published number but not the loudness of anything. A changed value should reach the player's existing audio sources, and merely reading the property must leave their volumes alone.

`SoundManager::Awake` copies `volume` into every `AudioSource` under the player's object, and each source works from its own copy afterwards. `Inspect` publishes `volume` with the default writable flag, so the inspector can overwrite the field at any time. Nothing after that `Publish` call passes the new number on. The property then reports a volume that the sources do not use.

Take a player that wakes with `volume` at 1, so its sources hold 1. If the inspector writes 0.25 today, `volume` reads 0.25 while the sources stay at 1. With the change, the same write sets the sources to 0.25 before `Inspect` goes on. `AudioSource` follows changes to its own volume while it plays, so running music gets quieter without a restart. Publishing the property as read-only would also remove the mismatch, but it would take away a write that the inspector accepts today.

`Publish` hands the field to the inspector by reference and does not report whether the visit was a read or a write. I therefore keep the value from before the call and compare it afterwards. Copying unconditionally would be shorter, but then a scene dump, which only reads, would reset any source that had been given a different volume since creation. With the comparison, a source set to 0.5 by hand keeps 0.5 through a dump, and also when 1 is written to a player already at 1. A write that really changes the value overrides such individual settings, just as `Awake` does.

Both places need the same loop, so I move it into a file-local helper, which needs no new member on the class. It still includes inactive objects, and a source added later still keeps its own volume until the next changed write. The comment in `Awake` about which sources are covered moves to the helper. C++ code that assigns the public field directly after creation still does not reach the sources, because a plain field gives no hook for that. A test should write a new volume through the inspector and check the sources, then give one source its own volume, read the properties and check that this volume survives.

@@ -20,6 +20,13 @@
 struct SoundManagerStatics {
     engine::Ref<SoundManager> Instance;
 };
+
+// Gives `volume` to the sources that exist under `root` now, those on inactive objects too,
+// whatever they had before; one added later keeps its own.
+void SetSourceVolumes(engine::GameObject& root, float volume) {
+    for (engine::AudioSource* s : root.GetComponentsInChildren<engine::AudioSource>(true))
+        s->volume = volume;
+}
 } // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -78,10 +85,7 @@
         return;
     }
     slot = this;
-    // The volume goes only to the sources that exist under this object now; one added later keeps
-    // its own.
-    for (engine::AudioSource* s : gameObject().GetComponentsInChildren<engine::AudioSource>(true))
-        s->volume = volume;
+    SetSourceVolumes(gameObject(), volume);
 }
 
 void SoundManager::Start() {
@@ -156,7 +160,12 @@
 
 void SoundManager::Inspect(engine::Inspector& in) {
     KYRSoundManagement::Inspect(in);
+    // The inspector may write the field here, while the sources play at their own copies of it.
+    // They are set only when the value changed, so that a mere read does not reset a source that
+    // was given another volume since.
+    const float oldVolume = volume;
     engine::Publish(in, "volume", volume);
+    if (volume != oldVolume) SetSourceVolumes(gameObject(), volume);
     engine::Publish(in, "musicSource", musicSource);
     engine::Publish(in, "itenSource", itenSource);
     engine::Publish(in, "UISource", UISource);
